Choosing skin index 1 in `AttachSkin` applies the skin to the running application two times: first in the plain colours of default.skin, then in the shifted ones. The first pass is wasted work, and it briefly makes colours current that nobody chose. Index 1 should store and apply just its final, shifted colours, in a single pass. The resulting colours must stay as they are now, choosing the index twice must still not shift twice, and an unreadable skin file must still give false and leave the skin in use alone.

`AttachSkin(1)` is built from two public calls. It runs `SkinAttach` on default.skin and then `SkinAdjustHSV(150, 85, 0)`. `SkinAttach` ends by writing `State().colours`, setting `State().attached` and calling `Apply(colours)`, and `SkinAdjustHSV` is documented to apply the skin again after its shift. The comment in that case admits the result: the skin is applied two times, before and after the shift.

The cause is that `SkinAttach` does two jobs in one body. It works out the colours of a file, and it makes them the skin of the program. A caller who wants the colours in order to change them first has no way to get them without also having them applied. The main window passes its skin index straight to `AttachSkin`, so this is the ordinary route to index 1. Applying means a new palette and style sheet for the whole application, which probably makes every open window restyle itself, so a needless pass is worth avoiding.

I therefore separate the two jobs. `ReadSkinColors` keeps the existing reading code and returns the colours as a `std::optional<SkinColors>`, which is empty when the file cannot be opened or holds no valid colour. `SetSkin` takes over the three statements that store the colours, set the flag and call `Apply`. `SkinAttach` becomes a read followed by `SetSkin`, and case 1 becomes a read, a shift of the local colours with `AdjustHSV`, and a single `SetSkin`.

I considered giving `SkinAttach` extra shift parameters, with zeros meaning no shift. That would change a public signature, and a shift by zero may not be an exact identity, because a colour that is converted to another colour model and back can be rounded. I also considered a flag that suppresses the first `Apply`, but the unshifted colours would still pass through the shared state. With the split, the unshifted colours of index 1 never leave a local variable. The cost is a one-line loop over the colours in case 1, which I find clearer than routing it through a function that works on the stored skin.

Take index 1 with a readable default.skin. Today `State().colours` first receives the file's colours and `Apply` runs with them; then the shift by 150, 85 and 0 follows and the skin is applied again. With the new lines the file's colours go into `colours`, each one passes through `AdjustHSV(c, 150, 85, 0)`, and `SetSkin` stores and applies the result once. The shift has the same arguments and the same starting colours, so the final colours should be identical.

Now take index 1 when default.skin cannot be opened. Today `SkinAttach` returns false before it touches the state, and case 1 returns false without shifting. In the new code `ReadSkinColors` returns `std::nullopt`, and case 1 returns false before `SetSkin` is reached. A file that opens but has no valid colour takes the same way out through the `found == 0` check. Choosing index 1 twice also stays safe, because each call starts from the file and not from the stored colours. I reword the comment there to say this, since its remark about two applications no longer holds.

Both helpers belong in the unnamed namespace, because no other file needs them. The simplest way to get the reading code in there is to let that namespace end after it, so `SkinColorKey` moves below the reader with its body unchanged. The only new include is `<optional>`.

A test should copy `AttachedSkinColors()` after index 0, attach index 1, and compare every role with `AdjustHSV` of the copied colour for 150, 85 and 0. A second attach of index 1 should give equal colours again. To pin down the single pass, a widget could count the palette change events it receives during `AttachSkin(1)`, although the exact number Qt sends for one pass has to be checked first.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "platform/ini.h"
@@ -127,15 +128,19 @@
 // Gives the form style sheets read, without alpha: (2, 45, 123) becomes "#022D7B".
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
-}  // namespace
-
-// The role must be below ROLE_COLOR_COUNT, as it indexes the table directly.
-QString SkinColorKey(SkinColorRole role) { return QString::fromUtf16(kKeys[role]); }
-
-bool SkinAttach(const QString& skinFile) {
+// Makes the colours the attached skin and applies them.
+void SetSkin(const SkinColors& colours) {
+  State().colours = colours;
+  State().attached = true;
+  Apply(colours);
+}
+
+// The colours a skin file gives, without attaching them. Empty when the file cannot be read or has
+// no valid colour.
+std::optional<SkinColors> ReadSkinColors(const QString& skinFile) {
   const std::string path = QFile::encodeName(skinFile).toStdString();
   QFile probe(skinFile);
-  if (!probe.open(QIODevice::ReadOnly)) return false;
+  if (!probe.open(QIODevice::ReadOnly)) return std::nullopt;
   probe.close();
   // The colours are gathered in a local copy, so a failed attach leaves the shared state alone.
   // Starting from the defaults also means nothing of the previous skin shows through.
@@ -151,10 +156,19 @@
     ++found;
   }
   // One valid colour is enough to attach; a readable file with none is refused.
-  if (found == 0) return false;
-  State().colours = colours;
-  State().attached = true;
-  Apply(colours);
+  if (found == 0) return std::nullopt;
+  return colours;
+}
+
+}  // namespace
+
+// The role must be below ROLE_COLOR_COUNT, as it indexes the table directly.
+QString SkinColorKey(SkinColorRole role) { return QString::fromUtf16(kKeys[role]); }
+
+bool SkinAttach(const QString& skinFile) {
+  const std::optional<SkinColors> colours = ReadSkinColors(skinFile);
+  if (!colours) return false;
+  SetSkin(*colours);
   return true;
 }
 
@@ -183,12 +197,15 @@
   switch (skinIndex) {
     case 0:
       return SkinAttach(AppFilePath(AppDir::Data, {u"skin", u"default.skin"}));
-    case 1:
-      // Attaching again first restores the file's colours, so choosing this index twice does not
-      // shift twice. The skin is applied two times here, before and after the shift.
-      if (!SkinAttach(AppFilePath(AppDir::Data, {u"skin", u"default.skin"}))) return false;
-      SkinAdjustHSV(150, 85, 0);
+    case 1: {
+      // The shift starts from the file's colours and not from the stored ones, so choosing this
+      // index twice does not shift twice.
+      std::optional<SkinColors> colours = ReadSkinColors(AppFilePath(AppDir::Data, {u"skin", u"default.skin"}));
+      if (!colours) return false;
+      for (QColor& c : *colours) c = AdjustHSV(c, 150, 85, 0);
+      SetSkin(*colours);
       return true;
+    }
     case 2:
       return SkinAttach(AppFilePath(AppDir::Data, {u"skin", u"black.skin"}));
     default:
